The Sum and MinMax cases of the stats benchmarks time only the library call. Cases elsewhere that go through the harness's element-by-element helper also carry a plain loop doing the same work, so a reader can see what the library gains over obvious code. For these reductions the run says nothing of the kind.

Please give the Sum cases (8u, 16s, 32f) and the MinMax cases (8u, 16s, 32f) a naive counterpart at both image sizes. It should compute the same quantities over the same image. Case names, the timed library calls and the other stats cases should stay as they are.

The `reduce` helper builds a `Run` from three values: the bytes read, a nominal 1 for the bytes written, and the library call. `Run` has a further member, `naive`, which defaults to `nullptr`, and the harness's own `map` fills it with a simple loop over the same images. A reduction cannot go through `map`, because `map` expects a destination image, so everything built with `reduce` ends up with an empty `naive`. That is the gap: Sum and MinMax are exactly the functions where one wonders whether the library beats a five-line loop, and the benchmark has no such loop to time.

I want `reduce` to accept that loop as an optional last argument. A defaulted `std::function<void(const Image<T>&)>` fits well, because `T` is always given explicitly at the call, so a lambda converts to it without any deduction trouble. Calls with two arguments, such as the one for `Mean 8u C3`, compile unchanged and still produce a `Run` whose `naive` is empty. The extra indirection costs one call per pass over a whole image, which is negligible next to the pixels.

The wrapping needs one precaution. If `reduce` always stored a lambda that calls `naive(src)`, the member would be non-empty even when no loop was given, and calling it would throw `std::bad_function_call`. So I start with an empty `std::function<void()>` and assign the lambda only if `naive` holds something. The lambda captures `src` by value, and copies of `Image` share their pixels, so the loop reads the very memory that the library call reads.

The alternative is to write each `Run` out by hand in the group, as a case with an unusual shape has to do. For six cases that would repeat the image construction, the byte count and the pointer cast six times, and the loops would be buried in it. Two small templates, one for sums and one for minimum and maximum, keep the arithmetic in one place, and each case then only names its element type, its result slots and, for a sum, the accumulator type. I leave `reduceTwo` alone. Its comment says it is the same as `reduce`, which stops being quite true, so that comment has to mention the difference.

For the sums the accumulator type matters. The large image has 1920 by 1080 samples, that is 2,073,600. With 8u samples the sum is at most 528,768,000, which would fit in 32 bits, but with 16s samples the magnitude can reach 67,947,724,800, which does not. I therefore accumulate both integer cases in `Zor64s` and convert to `Zor64f` once at the end. An integer accumulator is also the loop a programmer would write by hand. Summing bytes in floating point would make the naive side slower than it needs to be and flatter the library.

The 32f sum accumulates in `Zor64f`. The harness fills float images with values in [0, 256), so a large image sums to hundreds of millions, where a float accumulator would lose low digits at every step. The library call is made with `ZorHintFast`, so its last digits probably differ from those of the loop. That is acceptable, because the loop is there to be timed and nothing here compares the two results.

For minimum and maximum, both values start from the first sample of the first row. Starting from zero would be wrong for a 16s image whose samples all lie on one side of zero, and starting from type limits would need a separate treatment for floats. The images in this benchmark are never empty, since the harness uses 1920 by 1080 and 256 by 256, so reading that first sample is safe. Both loops go row by row through `row(y)` and `rowLength()`, so they would skip any padding at the end of a row.

The compiler must not throw the loops away. Each one keeps its running values in locals and stores them at the end through the pointers it is given, and those pointers are the static slots `d`, `b`, `w` and `f`. The addresses of these slots also go to the library functions, so the compiler has to assume that the stored values may be read, and the work stays. This is the reason to reuse the slots rather than give the loops private ones, and it deserves a line in the comment above them.

Take an 8u row with the samples 3, 250 and 7. Today a Sum case on such data runs only `zoriSum_8u_C1R`, and `naive` is null, so there is nothing to set beside it. With the loop in place, `naive` also stores 260 in `d[0]`, and for MinMax it stores 3 in `b[0]` and 250 in `b[4]`, the same places that the library call is given.

A check should confirm that a `Run` from one of the six cases has a non-empty `naive` while the one for `Mean 8u C3` does not, and that the integer loops agree exactly with the library's results. I still have to look at how the harness reports a naive time, but since `map` sets the same member, these cases should probably appear just as the mapped ones do.

@@ -2,6 +2,8 @@
 #include "harness.h"
 #include "zori/stats.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using bench::Image;
@@ -9,18 +11,47 @@
 
 namespace {
 
+// The naive loops of the reductions. `V` is the type that the sum is accumulated in; it has to hold
+// the sum of a whole large image.
+template <class V, class T> void naiveSum(const Image<T>& src, Zor64f* result)
+{
+  V sum = 0;
+  for (int y = 0; y < src.size.height; ++y) {
+    const T* const row = src.row(y);
+    for (int x = 0; x < src.rowLength(); ++x) sum += row[x];
+  }
+  *result = Zor64f(sum);
+}
+template <class T> void naiveMinMax(const Image<T>& src, T* low, T* high)
+{
+  T least = *src.row(0), greatest = least;
+  for (int y = 0; y < src.size.height; ++y) {
+    const T* const row = src.row(y);
+    for (int x = 0; x < src.rowLength(); ++x) {
+      least = std::min(least, row[x]);
+      greatest = std::max(greatest, row[x]);
+    }
+  }
+  *low = least;
+  *high = greatest;
+}
+
 // A reduction of one image, or of two, to numbers.
-template <class T, class F> bench::Make reduce(int channels, F function)
+// `naive`, where given, is the plain loop that computes the same numbers.
+template <class T, class F>
+bench::Make reduce(int channels, F function, std::function<void(const Image<T>&)> naive = nullptr)
 {
   // The result is a handful of numbers, so bytes out is given as 1.
   return [=](ZorImgSize size) {
     const Image<T> src(size, channels);
+    std::function<void()> loop = nullptr;
+    if (naive) loop = [=] { naive(src); };
     // The cast picks the pointer conversion of `Image`, so the lambda receives the same kind of
     // pointer as the library function.
-    return Run{src.bytes(), 1, [=] { return function(static_cast<const T*>(src), src.step, size); }};
+    return Run{src.bytes(), 1, [=] { return function(static_cast<const T*>(src), src.step, size); }, loop};
   };
 }
-// Same as `reduce`, for functions that compare two images of one size.
+// Same as `reduce`, but without a naive loop, for functions that compare two images of one size.
 template <class T, class F> bench::Make reduceTwo(int channels, F function)
 {
   return [=](ZorImgSize size) {
@@ -34,24 +65,33 @@
 
 static const bench::Group stats("stats", [](bench::Group& g) {
   // The result slots are static, so the lambdas below can use them without capturing and still
-  // convert to plain callables. Every benchmark in the group writes into the same slots.
+  // convert to plain callables. Every benchmark in the group writes into the same slots, and so do
+  // the naive loops: the library gets the addresses too, so the compiler cannot drop the loops.
   [[maybe_unused]] static Zor64f d[4];
   static Zor8u b[8];
   static Zor16s w[8];
   static Zor32f f[8];
   [[maybe_unused]] static int x[4], y[4];
-  g.both("Sum 8u C1", reduce<Zor8u>(1, [](auto p, int s, ZorImgSize r) { return zoriSum_8u_C1R(p, s, r, d); }));
-  g.both("Sum 16s C1", reduce<Zor16s>(1, [](auto p, int s, ZorImgSize r) { return zoriSum_16s_C1R(p, s, r, d); }));
+  g.both("Sum 8u C1",
+         reduce<Zor8u>(1, [](auto p, int s, ZorImgSize r) { return zoriSum_8u_C1R(p, s, r, d); },
+                       [](const Image<Zor8u>& src) { naiveSum<Zor64s>(src, d); }));
+  g.both("Sum 16s C1",
+         reduce<Zor16s>(1, [](auto p, int s, ZorImgSize r) { return zoriSum_16s_C1R(p, s, r, d); },
+                        [](const Image<Zor16s>& src) { naiveSum<Zor64s>(src, d); }));
   g.both("Sum 32f C1 fast",
-         reduce<Zor32f>(1, [](auto p, int s, ZorImgSize r) { return zoriSum_32f_C1R(p, s, r, d, ZorHintFast); }));
+         reduce<Zor32f>(1, [](auto p, int s, ZorImgSize r) { return zoriSum_32f_C1R(p, s, r, d, ZorHintFast); },
+                        [](const Image<Zor32f>& src) { naiveSum<Zor64f>(src, d); }));
   g.both("Mean 8u C3", reduce<Zor8u>(3, [](auto p, int s, ZorImgSize r) { return zoriMean_8u_C3R(p, s, r, d); }));
   // Minimum and maximum go to separate slots, each with room for four values.
   g.both("MinMax 8u C1",
-         reduce<Zor8u>(1, [](auto p, int s, ZorImgSize r) { return zoriMinMax_8u_C1R(p, s, r, b, b + 4); }));
+         reduce<Zor8u>(1, [](auto p, int s, ZorImgSize r) { return zoriMinMax_8u_C1R(p, s, r, b, b + 4); },
+                       [](const Image<Zor8u>& src) { naiveMinMax(src, b, b + 4); }));
   g.both("MinMax 16s C1",
-         reduce<Zor16s>(1, [](auto p, int s, ZorImgSize r) { return zoriMinMax_16s_C1R(p, s, r, w, w + 4); }));
+         reduce<Zor16s>(1, [](auto p, int s, ZorImgSize r) { return zoriMinMax_16s_C1R(p, s, r, w, w + 4); },
+                        [](const Image<Zor16s>& src) { naiveMinMax(src, w, w + 4); }));
   g.both("MinMax 32f C1",
-         reduce<Zor32f>(1, [](auto p, int s, ZorImgSize r) { return zoriMinMax_32f_C1R(p, s, r, f, f + 4); }));
+         reduce<Zor32f>(1, [](auto p, int s, ZorImgSize r) { return zoriMinMax_32f_C1R(p, s, r, f, f + 4); },
+                        [](const Image<Zor32f>& src) { naiveMinMax(src, f, f + 4); }));
   g.both("MaxIndx 8u C1",
          reduce<Zor8u>(1, [](auto p, int s, ZorImgSize r) { return zoriMaxIndx_8u_C1R(p, s, r, b, x, y); }));
   g.both("MaxIndx 32f C1",
